When MOLBSzHashToFile refuses its input, the caller gets -1 and MOLB_ERR_BAD_PARAM, and the recorded error line is the same for unrelated causes. A missing stream, a bad pair format and a section name with a line break cannot be told apart. Neither can an empty key, a key holding '=', a key that would be trimmed, a line break in a key or value, and a key whose '[' would end the section. Please make the recorded error line identify the cause. The inputs refused, the return value and the error code must stay as they are.

MOLBSzHashToFile validates before it writes, and it does so in two compound conditions. The first joins three tests on the arguments: no stream, a format that MOLBFileCheckPairFormat rejects, and a section name with a line break. The second joins the tests on one pair: a line break in the key or the value, a key that ReadsBack rejects, and a '[' at the start of the key when bracketEnds is set. Each condition has a single MOLB_SET_ERROR behind it.

That is where the information gets lost. MOLB_SET_ERROR passes __LINE__ to MOLBErrorSetEx, so the error state can name the exact check that failed, and MOLBErrorGetLine hands that line back. With several causes behind one statement, though, the line only says that one of them applied. The code does not help either, because MOLB_ERR_BAD_PARAM is the right answer for every one of these refusals. ReadsBack hides even more, since it folds an empty key, a '=' in the key and a key that trimming would alter into one bool.

Two inputs show it. Take a hash whose only pair has the key "a=b" and the value "x", with the default format: ReadsBack returns false, and the call gives -1 with 0x0D00 at the shared line. Now take the key "path" with a value that contains a newline: HoldsNewline is true for the value, and the call gives -1 with 0x0D00 at that same line. After the change the first input reports the line of the check for '=', and the second reports the line of the check on the value. The return value and the code are the same as before in both cases.

The plain remedy is to give each cause its own if with its own MOLB_SET_ERROR. New error codes would also separate the causes, but the codes are public, and a caller that compares against MOLB_ERR_BAD_PARAM would stop matching. Logging a message at each refusal would add output that nobody gets today. The line is already part of the error state, so using it properly costs callers nothing.

For the key I turn ReadsBack into CheckKey, which returns 0 or -1 and sets the error itself. The macro has to expand at the check that failed. If the helper went on returning a bool and the caller reported, every key problem would share one line again; a shared helper that only set the error would have the same fault. This does repeat the two-line body several times, and I accept that because the repetition is what makes the lines differ. The line break test on the key moves into CheckKey too, so that all checks depending on the key alone sit together.

The set of refused keys must not shift while the expression is taken apart. ReadsBack required a key that is not empty, has no '=' and equals its own TrimSpaceView, so the new checks are the negation of each of those terms. The empty key needs its own test, because trimming an empty text leaves it empty and the comparison would pass. A key made of just two double quotes is not empty, but it trims to nothing, so the trimming check refuses it.

Some inputs break more than one rule, and then the first check in order decides the line. A key that starts with a newline would also be altered by trimming; it is reported as a line break, since that check comes first. When CheckKey rejects the key and the value is bad too, the key is reported. The '[' test stays in the loop rather than in CheckKey, because it depends on bracketEnds, which is computed from the section and the format and not from the key. It also stays last, and its condition is the same as today.

The argument checks keep their order as well: stream, format, section name. In the pair loop, every refusal still returns before anything is written, which is the promise the comment above the loop makes. I extend that comment and the one at CheckKey, and add one at the argument checks, to say that the separate lines are deliberate. Otherwise the blocks look like an invitation to merge them again.

The existing tests already expect -1 for a bad section name, a bad pair and a null stream, and those expectations still hold. A useful new test would refuse one input per cause, read MOLBErrorGetLine after each call and require the values to differ from one another, without fixing any number, because line numbers move whenever the source does. It should also check that the code is MOLB_ERR_BAD_PARAM each time and that the stream has received nothing.

@@ -12,13 +12,30 @@
 	return sz && molb::HasLineBreak(sz);
 }
 
-/* A key the readers give back as it is: they split at the first '=' and trim blanks
- * and one pair of enclosing quotes, and pass over a line with an empty key. */
-bool ReadsBack(const char *szKey)
+/* 0 for a key the readers give back as it is: they split at the first '=' and trim
+ * blanks and one pair of enclosing quotes, and pass over a line with an empty key.
+ * Else -1, each check setting the error on a line of its own, so that
+ * MOLBErrorGetLine() tells what is wrong with the key. */
+int CheckKey(const char *szKey)
 {
 	std::string_view key(szKey);
-	return !key.empty() && key.find('=') == std::string_view::npos &&
-	       molb::TrimSpaceView(key) == key;
+	if (HoldsNewline(szKey)) {
+		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
+		return -1;
+	}
+	if (key.empty()) {
+		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
+		return -1;
+	}
+	if (key.find('=') != std::string_view::npos) {
+		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
+		return -1;
+	}
+	if (molb::TrimSpaceView(key) != key) {
+		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
+		return -1;
+	}
+	return 0;
 }
 
 /* Whether the format puts the key at the start of a line. */
@@ -35,22 +52,37 @@
 {
 	if (!szPairFormat)
 		szPairFormat = "%s=%s\n";
-	if (!stream || !MOLBFileCheckPairFormat(szPairFormat) || HoldsNewline(szSection)) {
+	/* One code covers every refusal, so each condition reports a line of its own. */
+	if (!stream) {
+		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
+		return -1;
+	}
+	if (!MOLBFileCheckPairFormat(szPairFormat)) {
+		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
+		return -1;
+	}
+	if (HoldsNewline(szSection)) {
 		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
 		return -1;
 	}
 	/* A line break inside a name or value would end its line early and the rest would
 	 * be read back as another pair or header; a key the reader would cut or trim, or
 	 * one whose line would open with '[' and so end the section, would come back as
-	 * another pair: refuse before writing anything. */
+	 * another pair: refuse before writing anything, each cause again on a line of its
+	 * own. */
 	const bool bracketEnds = szSection && KeyStartsLine(szPairFormat);
 	for (int32_t i = 0; pHash && i < pHash->cBuckets; i++) {
 		const MOLBSZHASHPAIR &pair = pHash->buckets[i];
 		if (pair.offKey == 0)
 			continue;
 		const char *key = HashAt(pHash, pair.offKey);
-		if (HoldsNewline(key) || HoldsNewline(HashAt(pHash, pair.offValue)) ||
-		    !ReadsBack(key) || (bracketEnds && key[0] == '[')) {
+		if (CheckKey(key) < 0)
+			return -1;
+		if (HoldsNewline(HashAt(pHash, pair.offValue))) {
+			MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
+			return -1;
+		}
+		if (bracketEnds && key[0] == '[') {
 			MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
 			return -1;
 		}
